single_candidate is meant to answer at once when every instant that a wall-clock time could stand for lies in one period of the zone. Today it gives up wherever a footer rule with daylight saving governs: past the last listed transition, and throughout a zone that lists none. An ordinary July noon in 2150 in New York therefore always takes the slow route through lookup_local. Such times should get the quick answer too, also when the rule's period is merely cut at a year end. Repeated and skipped times must still be refused, and the answers of lookup_local, offsets_at and period_of must stay as they are.

single_candidate takes the window of instants from local - max_total to local - min_total and says yes when one period holds all of it. While the window starts before the last listed transition, that is a single comparison with the next transition time. Once i equals n, the condition no longer looks at the window: it evaluates to rule.has_dst, so any zone whose rule keeps changing gets false. The n == 0 branch does the same with its own early return.

Neither refusal is about ambiguity. The function has no listed transition to compare with, so it hands the question on. Footer rules with daylight saving are expanded into transitions only up to 2100, so for such zones every later wall-clock time falls into this case, although nearly all of those times exist exactly once.

The resolver asks single_candidate first and goes to lookup_local when the answer is false. The result is correct today, but the work is done twice: a search of the transitions that ends in a refusal, then the full walk over periods. The fast path is also weaker than its description, which promises an answer whenever the window lies in one period.

Take New York at 12:00 on 1 July 2150, with total offsets between -18000 and -14400. The window runs from 16:00 to 17:00 UTC. Under the present lines i equals n, has_dst is true, and the result is false. Under the new lines the rule gives the daylight period, which begins on 8 March and ends on 1 November 2150 at 06:00 UTC. That end is later than 17:00 UTC on 1 July, so the result is true with offsets {-18000, 3600}.

Now take 01:30 on 1 November 2150, when the clocks go back. The window runs from 05:30 to 06:30 UTC. The period that holds its start ends at 06:00, which is not after 06:30, so the next period has to be examined. It is standard time, {-18000, 0}, and differs from {-18000, 3600}, so the answer is still false. This is what must not change: a repeated or skipped time always has the clock change inside its window.

A year end needs care. rule_period_at may cut a period where the year changes, so comparing only the first period's end with last_instant would refuse times around New Year for no good reason. If the cut is at instant E and the window runs from E - 1800 to E + 1800, the first period ends at E, inside the window. single_by_rule then asks for the period at E, finds the same offsets, moves the end forward and goes on. It stops once the end is past last_instant, or at the first period with different offsets.

I compare std_s and dst_s separately, not the totals. The caller receives both parts through out, and two periods could have the same total with a different split. In that case no single pair is right for the whole window, and lookup_local should decide which one applies.

The loop always advances, because each period contains the instant it was asked for, so its end lies after that instant. It also never asks about an instant beyond last_instant. The local time is still clamped before the window is formed, so the rule sees no instants further out than lookup_by_period already gives it through period_at.

One alternative is to call lookup_local from single_candidate and report whether the kind is kUnique. That would be correct, but it would just move the slow route inside the fast one, and a refused time would then go through the walk twice. Another is to expand the rules further in the generated tables, which makes every block with daylight saving larger and only moves the limit to a later year. Evaluating the rule directly covers the whole supported range with no new data.

period_at already knows how to answer from the rule, but it finds out that the rule governs only by searching the transitions first. Comparing t with the last transition time decides the same thing, because the times are ascending: the count of transitions at or before t equals n exactly when t is at or after the last one. So I put that test in footer_governs and the rule's period, cut at the last transition as before, in footer_period_at. After the test, i can equal n in period_at only for a rule without daylight saving, and the existing final return covers that with kTimeMax.

Two other places use the same pieces. offsets_from_rule runs only for a zone without transitions or for an instant past the last one, and it has already returned for a listed zone whose rule has no daylight saving. What remains is governed by the rule, so it can ask footer_period_at without repeating the search. In lookup_local, the condition for walking the arrays is the exact negation of footer_governs at last_instant, so writing it that way keeps the decision in one place without changing which branch is taken.

In single_candidate itself I do not begin with footer_governs. The usual time lies among the listed transitions, and testing the rule and the last transition first would add loads to that path. Instead the search runs first when there are transitions, and the rule is consulted only when i is not below n. A zone with no transitions and no daylight saving still returns rule.std before any of this, and a listed zone whose rule never changes still falls through to array_offsets.

The visible difference is that single_candidate now returns true for times it used to refuse. The offsets it stores come from the same rule evaluation that lookup_by_period uses, so a caller that falls back to lookup_local ends up with the same result as before. I assume that min_total and max_total cover the rule's offsets as well as the listed ones; lookup_local already depends on that.

A test should go through every zone and take local times after 2100, including some near the ends of years, near the rule's changes and at the limits of the supported range. Whenever single_candidate says yes, lookup_local must report kUnique with the same std_s and dst_s. For zones with daylight saving, a time well away from any change must now get a yes, both in mid-period and across a New Year, and the repeated and skipped times at a rule change must get a no. Comparing period_of with offsets_at on both sides of the last listed transition would pin down the boundary in footer_governs.

@@ -67,23 +67,35 @@
   return tables::kTypes[b.first_type + (i == 0 ? 0 : tables::kTransitionTypes[b.first_transition + i - 1])];
 }
 
+// Whether the footer rule, not the transition arrays, answers for instant t:
+// past the expanded years of a rule with daylight saving, and everywhere in a
+// block without transitions.
+bool footer_governs(const ZoneBlock& b, int64_t t) {
+  if (b.transition_count == 0) return true;
+  return tables::kRules[b.rule].has_dst && t >= tables::kTransitionTimes[b.first_transition + b.transition_count - 1];
+}
+
+// The footer rule's period that contains instant t, for an instant that the
+// rule governs: cut at the last transition, if there is one, and possibly
+// where the year changes.
+Period footer_period_at(const ZoneBlock& b, int64_t t) {
+  Period p = rule_period_at(tables::kRules[b.rule], t);
+  if (b.transition_count > 0)
+    p.start = std::max(p.start, tables::kTransitionTimes[b.first_transition + b.transition_count - 1]);
+  return p;
+}
+
 // A period of the zone's history that contains instant t (a footer period
 // may be cut short where the year changes).
 Period period_at(const Block& blk, int64_t t) {
   const ZoneBlock& b = blk.b;
-  const PosixRule& rule = tables::kRules[b.rule];
-  if (b.transition_count == 0) return rule_period_at(rule, t);
+  if (footer_governs(b, t)) return footer_period_at(b, t);
 
   const int64_t* first = tables::kTransitionTimes + b.first_transition;
   const size_t n = b.transition_count;
   const size_t i = transitions_through(blk, t);
   if (i == 0) return {array_offsets(b, 0), kTimeMin, *first};
-  if (i == n && rule.has_dst) {
-    // Past the expanded years: the footer rule, cut at the last transition.
-    Period p = rule_period_at(rule, t);
-    p.start = std::max(p.start, first[n - 1]);
-    return p;
-  }
+  // i == n only under a rule without daylight saving: the last period never ends.
   return {array_offsets(b, i), first[i - 1], i == n ? kTimeMax : first[i]};
 }
 
@@ -126,7 +138,7 @@
 [[gnu::noinline]] Offsets offsets_from_rule(const Block& blk, int64_t t) {
   const size_t n = blk.b.transition_count;
   if (n > 0 && !tables::kRules[blk.b.rule].has_dst) return array_offsets(blk.b, n);
-  return period_at(blk, t).offsets;
+  return footer_period_at(blk.b, t).offsets;
 }
 
 }  // namespace
@@ -191,6 +203,28 @@
   LocalLookup gap_{};
 };
 
+// Both parts equal: a caller gets the parts, so equal totals are not enough.
+constexpr bool same_offsets(const Offsets& x, const Offsets& y) {
+  return x.std_s == y.std_s && x.dst_s == y.dst_s;
+}
+
+// single_candidate where the footer rule governs the whole window of instants
+// [first_instant, last_instant]. A footer period may be cut where the year
+// changes; the clock does not change there, so the pieces that follow under
+// the same offsets count as one period with it. The first piece under other
+// offsets is a clock change within the window: lookup_local must answer.
+[[gnu::noinline]] bool single_by_rule(const ZoneBlock& b, int64_t first_instant, int64_t last_instant, Offsets* out) {
+  const Period held = footer_period_at(b, first_instant);
+  int64_t end = held.end;
+  while (end <= last_instant) {
+    const Period next = footer_period_at(b, end);
+    if (!same_offsets(held.offsets, next.offsets)) return false;
+    end = next.end;
+  }
+  *out = held.offsets;
+  return true;
+}
+
 // lookup_local where the periods met reach past the expanded transitions (or
 // the zone has none): period by period through period_at.
 [[gnu::noinline]] LocalLookup lookup_by_period(const Block& blk, int64_t local) {
@@ -214,17 +248,22 @@
   const ZoneBlock& b = blk.b;
   const size_t n = b.transition_count;
   const PosixRule& rule = tables::kRules[b.rule];
-  if (n == 0) {
-    if (rule.has_dst) return false;
+  if (n == 0 && !rule.has_dst) {
     *out = rule.std;  // one offset for all time
     return true;
   }
   // As lookup_local: the window of instants [local - max_total,
   // local - min_total] must lie in the period that holds its start.
   const int64_t local = clamp_instant(local_seconds);
-  const size_t i = transitions_through(blk, local - b.max_total);
+  const int64_t first_instant = local - b.max_total;
   const int64_t last_instant = local - b.min_total;
-  if (i < n ? last_instant >= tables::kTransitionTimes[b.first_transition + i] : rule.has_dst) return false;
+  const size_t i = n == 0 ? 0 : transitions_through(blk, first_instant);
+  if (i < n) [[likely]] {
+    if (last_instant >= tables::kTransitionTimes[b.first_transition + i]) return false;
+  } else if (rule.has_dst) {
+    // No listed transition follows the window's start: the rule governs all of it.
+    return single_by_rule(b, first_instant, last_instant, out);
+  }
   *out = array_offsets(b, i);
   return true;
 }
@@ -241,7 +280,7 @@
   const int64_t last_instant = local - b.min_total;
   const size_t n = b.transition_count;
   const int64_t* times = tables::kTransitionTimes + b.first_transition;
-  if (n > 0 && (last_instant < times[n - 1] || !tables::kRules[b.rule].has_dst)) [[likely]] {
+  if (!footer_governs(b, last_instant)) [[likely]] {
     // Every period met lies in the transition arrays: walk them by index.
     // Period i runs from transition i - 1 to transition i.
     LookupWalk walk(local);
